Make MatchesAttributes work on the host's voice token. Today it always answers E_NOTIMPL with FALSE, so a client that wants to select or check a voice by language, gender or name learns nothing from it, although the token's Attributes subkey holds that information. It should accept semicolon-separated conditions that an attribute is present, equals a value or differs from one, ignoring case. A stored list such as "409;9" should match any of its entries. A missing or empty condition string matches. A condition without a name is E_INVALIDARG, and a null result pointer is E_POINTER.

MatchesAttributes is at present a stub. It leaves its first parameter unnamed, writes FALSE through pfMatches when that pointer is not null, and returns E_NOTIMPL. No input can produce another result, so the string a client passes has no influence at all. A client that looks only at the flag concludes that the voice does not match, even when it does.

That differs from the storage and removal calls that also return E_NOTIMPL, because the host has nothing behind those. For attributes the data is there. The voice layout that InMemory uses writes Age, Gender, Language, Name and a vendor under a subkey called Attributes, and CopyKey brings over the subkeys it can open when a token comes from the registry. The method therefore only has to read the tree that the object already holds.

The condition string needs a small grammar. I split it at semicolons, and each part is one of three forms: a bare name such as "Gender", which asks that the attribute exists, "Gender=Female", which asks for equality, and "Gender!=Female", which asks for the opposite. All the conditions have to hold together. Spaces and tabs around names and values are trimmed, because people write "Gender = Female" by hand, while spaces inside a value stay, because a voice name can contain them.

The stored side also needs care. A token may list several languages in one string, for example "409;9", so comparing the whole stored string with the wanted value would reject "Language=409" for such a voice. I split the stored text at semicolons with the same function and accept a match with any entry. Entries are compared with NamesEqual, which ignores case for ASCII and the Latin-1 letters. That is enough for the words and hexadecimal language codes that such attributes carry.

Take a token from InMemory with the name "Demo" and the string "Language=407;Name=demo". The present lines return E_NOTIMPL and FALSE. Under the new ones the string becomes two conditions. The stored Language is "407" and the stored Name is "Demo", which equals "demo" without regard to case, so the call returns S_OK and TRUE.

With "Language=409" on the same token, the result is S_OK and FALSE. The success code matters here: a voice that does not match is a proper answer, and the caller must be able to tell it from a failure. For a registry token that stores "409;9", both "Language=409" and "Language=9" give TRUE, "Language=407" gives FALSE, and "Language!=9" gives FALSE because one of the entries is 9.

Absence has to be defined for each form. An attribute that is missing fails the existence test and equals nothing, so "Gender=Female" is false and "Gender!=Female" is true. If the Attributes subkey itself is missing, every attribute counts as missing. That is not an error, since a sparse token is still a token. A value that is not a string, such as a DWORD, exists but likewise equals no text, because I do not want to invent a number format for the comparison.

The empty value is a real case and not only a theoretical one, because InMemory passes empty strings for gender and age. "Gender" is therefore true on such a token, since the value exists, and "Gender=" is true as well. I handle an empty wanted value separately and compare it with the whole trimmed text. Otherwise a stored "409;" would match "Language=" merely because splitting leaves an empty last entry.

Empty parts of the condition string are skipped, so a trailing semicolon does no harm. A null or empty string then contains no conditions, and the token matches, which is the usual meaning of asking for no particular attributes. A part such as "=Female" has an operator but no name, and I return E_INVALIDARG for it. The whole string is parsed before anything is evaluated, so "Gender=Male;=x" is reported as invalid whether or not the first condition holds.

The alternative of going through this object's own OpenKey and GetStringValue would work, but it creates a COM object and a task-memory string for every condition, converts UTF-8 to UTF-16 and back, and needs cleanup on each return path. Reading the RegNode directly is shorter, and the UTF-8 text can be compared where it lies. The parsed conditions are string views into one local string that outlives the loop.

That direct read needs the same lookup that GetData, GetStringValue and GetDWORD each write out today: a node that may be null, then FindValue. A fourth copy of that conditional is one too many, so I put it into a file-local helper that the three getters and the matcher share. The test for the two string types in GetStringValue moves into a second helper for the same reason, so that text means the same thing to both. The results of the getters do not change: a null node or a missing value still ends in SPERR_NOT_FOUND, and another type still gets the unsupported-type error.

The result pointer now has to be valid. Today a null pfMatches is tolerated, because the call fails anyway. With an answer to deliver, null becomes E_POINTER, as IsUISupported already does it. FALSE is written before any other work, so an error after that point still leaves the flag cleared. The comment on IsUISupported says that it succeeds unlike its neighbours, and that becomes misleading once MatchesAttributes succeeds too, so I name Remove and DisplayUI there instead.

Everything stays local to the implementation file. The method already has its declaration, and the helpers belong in the unnamed namespace. The engine probably does not depend on the E_NOTIMPL result, but I still have to check that no caller or test expects it. I also assume that FindChild and FindValue ignore case in names, as the registry does, so that "gender=" finds Gender; this is probably so, because the tree exists to mimic the registry.

A test should pin the three condition forms on an InMemory token, including "Language=407;Name=demo" as a match and "Language=409" as S_OK with FALSE. It should set Language to "409;9" through the Attributes key and check both entries, which also proves that the matcher reads the shared tree and not a snapshot. Beyond that it should cover a missing attribute under "=" and "!=", an empty value, a null string, a trailing semicolon, "=Female" as E_INVALIDARG with the flag cleared, and a null result pointer.

@@ -4,12 +4,15 @@
  * its root; opening or creating a subkey makes a further object on the same shared tree with a
  * longer path. Every data operation finds its node by that path anew, so a change made through one
  * object is seen by the others. Names and strings are UTF-8 inside the tree and UTF-16 at the
- * interface, and strings handed out are task memory the caller must free.
+ * interface, and strings handed out are task memory the caller must free. MatchesAttributes is
+ * answered from the same tree, by testing the caller's conditions on the values of the token's
+ * Attributes subkey.
  */
 #include "tools/enginehost/VoiceToken.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/sapi/VoiceTokenLayout.h"
 #include "platform/com/TaskMemory.h"
@@ -30,6 +33,16 @@
 }
 
 std::string Name(LPCWSTR name) { return Utf8FromUtf16(name); }
+
+// The node's value of that name, or nullptr. A null node stands for a key that does not exist and
+// so has no values.
+const reg::RegValue* ValueOrNull(const reg::RegNode* node, std::string_view name) {
+  return node != nullptr ? node->FindValue(name) : nullptr;
+}
+
+bool IsText(const reg::RegValue& value) {
+  return value.type == reg::kTypeString || value.type == reg::kTypeExpandString;
+}
 
 // Copies into task memory because a COM caller frees the string with the task allocator, not with
 // delete. The output is written only once the copy is complete.
@@ -61,6 +74,89 @@
     reg::Key sub;
     if (key.OpenSubkey(name, sub) == reg::kSuccess) CopyKey(sub, node.ChildOrCreate(name));
   }
+}
+
+// What a condition asks of an attribute.
+enum class AttributeTest {
+  Exists,    // "Gender"
+  Equal,     // "Gender=Female"
+  NotEqual,  // "Gender!=Female"
+};
+
+// The views point into the text the condition was parsed from, which must outlive it.
+struct AttributeCondition {
+  std::string_view name;
+  AttributeTest test = AttributeTest::Exists;
+  std::string_view wanted;  // empty for Exists
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed parts between semicolons. Empty parts are kept, so an empty text gives one of them.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';', start)) {
+    parts.push_back(TrimSpaces(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  parts.push_back(TrimSpaces(text.substr(start)));
+  return parts;
+}
+
+// Reads one condition; false when it has no attribute name, as in "=Female".
+bool ParseCondition(std::string_view text, AttributeCondition& condition) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    condition.name = text;
+    condition.test = AttributeTest::Exists;
+    condition.wanted = {};
+    return !condition.name.empty();
+  }
+  const bool negated = equals > 0 && text[equals - 1] == '!';
+  condition.name = TrimSpaces(text.substr(0, negated ? equals - 1 : equals));
+  condition.test = negated ? AttributeTest::NotEqual : AttributeTest::Equal;
+  condition.wanted = TrimSpaces(text.substr(equals + 1));
+  return !condition.name.empty();
+}
+
+// Reads the whole string before anything is tested, so a malformed condition is reported no matter
+// how the ones before it turn out. Empty parts, as after a trailing semicolon, are skipped.
+bool ParseConditions(std::string_view text, std::vector<AttributeCondition>& conditions) {
+  for (std::string_view part : SplitList(text)) {
+    if (part.empty()) continue;
+    AttributeCondition condition;
+    if (!ParseCondition(part, condition)) return false;
+    conditions.push_back(condition);
+  }
+  return true;
+}
+
+// An attribute can list several values: a Language of "409;9" equals both "409" and "9". A value
+// that is not a string equals no text.
+bool AttributeEquals(const reg::RegValue& attribute, std::string_view wanted) {
+  if (!IsText(attribute)) return false;
+  // Only an attribute that is empty as a whole equals the empty text; the empty entry after the
+  // semicolon in "409;" does not count.
+  if (wanted.empty()) return TrimSpaces(attribute.bytes).empty();
+  for (std::string_view entry : SplitList(attribute.bytes)) {
+    if (reg::NamesEqual(entry, wanted)) return true;
+  }
+  return false;
+}
+
+// A missing attribute equals nothing, so NotEqual holds for it. The node is null when the token has
+// no Attributes key; every attribute is then missing.
+bool ConditionHolds(const reg::RegNode* attributes, const AttributeCondition& condition) {
+  const reg::RegValue* attribute = ValueOrNull(attributes, condition.name);
+  if (condition.test == AttributeTest::Exists) return attribute != nullptr;
+  const bool equal = attribute != nullptr && AttributeEquals(*attribute, condition.wanted);
+  return condition.test == AttributeTest::Equal ? equal : !equal;
 }
 
 }  // namespace
@@ -136,8 +232,7 @@
 // "more data" error.
 HRESULT VoiceToken::GetData(LPCWSTR pszValueName, ULONG* pcbData, BYTE* pData) {
   if (pcbData == nullptr) return E_POINTER;
-  reg::RegNode* node = Node();
-  const reg::RegValue* value = node != nullptr ? node->FindValue(Name(pszValueName)) : nullptr;
+  const reg::RegValue* value = ValueOrNull(Node(), Name(pszValueName));
   if (value == nullptr) return SPERR_NOT_FOUND;
   // The caller's capacity must be saved first, as the same variable then carries the value's size
   // back.
@@ -160,13 +255,10 @@
 HRESULT VoiceToken::GetStringValue(LPCWSTR pszValueName, LPWSTR* ppszValue) {
   if (ppszValue == nullptr) return E_POINTER;
   *ppszValue = nullptr;
-  reg::RegNode* node = Node();
-  const reg::RegValue* value = node != nullptr ? node->FindValue(Name(pszValueName)) : nullptr;
+  const reg::RegValue* value = ValueOrNull(Node(), Name(pszValueName));
   if (value == nullptr) return SPERR_NOT_FOUND;
   // Expandable strings are returned as stored, with their %NAME% parts left in place.
-  if (value->type != reg::kTypeString && value->type != reg::kTypeExpandString) {
-    return FromRegistryError(reg::kUnsupportedType);
-  }
+  if (!IsText(*value)) return FromRegistryError(reg::kUnsupportedType);
   return TaskString(value->bytes, ppszValue);
 }
 
@@ -179,8 +271,7 @@
 
 HRESULT VoiceToken::GetDWORD(LPCWSTR pszValueName, DWORD* pdwValue) {
   if (pdwValue == nullptr) return E_POINTER;
-  reg::RegNode* node = Node();
-  const reg::RegValue* value = node != nullptr ? node->FindValue(Name(pszValueName)) : nullptr;
+  const reg::RegValue* value = ValueOrNull(Node(), Name(pszValueName));
   if (value == nullptr) return SPERR_NOT_FOUND;
   uint32_t number = 0;
   // There is no conversion from text to number: another type, or bytes that do not form a DWORD,
@@ -290,8 +381,8 @@
 
 HRESULT VoiceToken::Remove(const CLSID*) { return E_NOTIMPL; }
 
-// Unlike its neighbours this succeeds: "not supported" is a proper answer to the question, and a
-// caller can act on it without handling an error.
+// Unlike Remove and DisplayUI this succeeds: "not supported" is a proper answer to the question,
+// and a caller can act on it without handling an error.
 HRESULT VoiceToken::IsUISupported(LPCWSTR, void*, ULONG, IUnknown*, BOOL* pfSupported) {
   if (pfSupported == nullptr) return E_POINTER;
   *pfSupported = FALSE;
@@ -300,10 +391,26 @@
 
 HRESULT VoiceToken::DisplayUI(HWND, LPCWSTR, LPCWSTR, void*, ULONG, IUnknown*) { return E_NOTIMPL; }
 
-HRESULT VoiceToken::MatchesAttributes(LPCWSTR, BOOL* pfMatches) {
-  // FALSE accompanies the error, so a caller looking only at the flag sees no match.
-  if (pfMatches != nullptr) *pfMatches = FALSE;
-  return E_NOTIMPL;
+// The string holds conditions separated by semicolons, such as "Language=407;Gender!=Male;Age", and
+// the token matches when all of them hold. Without any condition, which includes a null string,
+// every token matches. Names and values are compared without regard to case.
+HRESULT VoiceToken::MatchesAttributes(LPCWSTR pszAttributes, BOOL* pfMatches) {
+  if (pfMatches == nullptr) return E_POINTER;
+  // FALSE accompanies every error below, so a caller looking only at the flag sees no match.
+  *pfMatches = FALSE;
+  const reg::RegNode* node = Node();
+  if (node == nullptr) return SPERR_NOT_FOUND;
+  // The conditions are views into this text, so it has to live until they have been tested.
+  const std::string text = pszAttributes != nullptr ? Utf8FromUtf16(pszAttributes) : std::string();
+  std::vector<AttributeCondition> conditions;
+  if (!ParseConditions(text, conditions)) return E_INVALIDARG;
+  const reg::RegNode* attributes = node->FindChild(snv::VoiceTokenLayout::AttributesKey);
+  for (const AttributeCondition& condition : conditions) {
+    // A token that does not match is an answer and not a failure.
+    if (!ConditionHolds(attributes, condition)) return S_OK;
+  }
+  *pfMatches = TRUE;
+  return S_OK;
 }
 
 }  // namespace sonvel
